The receiver tests cover only one doubling of the receive buffer. Nothing shows that repeated doublings make room for the largest datagram that UDP over IPv4 can carry. That a later receiver starts with the grown buffer is stated in a comment but not tested. Please cover both cases. In the second, the first receiver ends on a fatal failure and another one takes over with the same parser. MessageSize is static, so tests that enlarge it must not leave it enlarged for other tests in the process. The existing checks must stay as strict as they are.

DiscoveryReceiver::MessageSize is a static atomic that sets the buffer size of the next receive. The receiver doubles it when a datagram did not fit. The current assertions see a single step of this: one log row with 2048, and a MessageSize of 4096 afterwards. The header promises more, namely that the value is never lowered, that a restart does not reset it, and that 65536 is the last doubling. I want the tests to pin down those promises, because a receiver that grows only once, or forgets its growth, would keep losing large datagrams.

The comment beside the 4096 assertion says that a later receiver starts with that value. The assertion itself only reads the static, and no second receiver takes a datagram there. If a new receiver set MessageSize back when it started, that line would still pass. I therefore turn the claim into a test of its own and leave the assertion without the comment.

The first new test covers repeated growth. It queues one 10040 failure for each size from 2048 up to, but not including, 65536, which makes five failures. The expected rows name 2048, 4096, 8192, 16384 and 32768 in that order. After them comes a datagram of 65507 bytes, the maximum the header gives for UDP over IPv4. I stop at 65536, because no real datagram needs a sixth doubling and the header leaves it open whether the code would refuse one.

For that input the parser must get a text of 65536 characters: 65507 times x, followed by 29 zero characters. The zeros belong there, because the receiver turns the whole buffer into text and not just the received bytes. The current assertions show only the step from 2048 to 4096, so a receiver whose growth stopped at 4096 would satisfy them, yet it could not hold this datagram. In the new test the same receiver would already fail on the list of rows.

The second new test covers the takeover. The first socket gives "small", then a 10040 failure, then "grown", then the fatal code 10038, and behind that a datagram that nobody may receive. After the restart request arrives, a second receiver starts on a fresh socket with the same parser and receives "after". The three texts must be 2048, 4096 and 4096 characters long, in that order. If the second receiver went back to the initial size, the last text would have only 2048 characters and the comparison would fail.

Before the second receiver starts, the first one has to be joined. I call DiscoveryWorker::Stop with the qualified name instead of the receiver's own Stop, so that the thread is joined without the receiver's own stop step telling it to end first. A thread that wrongly went on after 10038 could then still take the datagram queued behind the failure. That text would reach the parser ahead of "after" and break the expected list. With the receiver's own Stop, such a thread might end early and hide the mistake.

The second receiver gets a copy of the first one's RestartRequested handlers, so its requests count on `raised` too. The test takes one count for the 10038 failure and later checks that no further one stands there. This covers both the failed receiver and the normal stop of its successor. In the growth test the same check confirms that datagrams that are too large never lead to a restart request.

Timing matters in both tests. The parser works on its own thread, so I wait for one entry per expected datagram before I stop the parser. The rows of the growth test have to be taken before the receiver stops, because waking the thread during a stop probably logs a failure row of its own. The existing test already takes its rows ahead of the stop, and I keep that order.

Both the existing test and the growth test compare only the rows that start with "E ". The filter is currently written inline with std::erase_if, so I move it into a small fixture helper, and the existing comparison keeps exactly the same expected rows. A second helper fills a text with zero characters up to a given size. That way the expectations state the buffer size directly, with no subtraction of lengths at each place.

The constructor sets MessageSize to 2048 so that the tests of this fixture do not depend on their order. This protects only what runs through this fixture. A test that ends at 65536 would leave that value for whatever else runs in the same process, so the destructor should put the initial size back. Both places then use one constant, and the comment that names only the second test as the one that doubles the value has to change. A save and restore inside each test would be weaker, because a failed ASSERT returns before the restore.

A parameterised test over several buffer sizes would also be possible, but it would set MessageSize by hand and so skip the growth I want to see. Queueing failures in FakeSocket drives the real path with little code. FakeSocket copies a datagram without looking at the buffer size, so each delivered text has to fit the buffer that the receiver should have by then. The 65507 bytes fit in 65536, and the short texts fit in any of the sizes.

One detail concerns failure output. EXPECT_EQ on two texts of 65536 characters would flood the log, so the growth test compares them with EXPECT_TRUE and says why in a comment. For the shorter texts of the takeover test I keep EXPECT_EQ, because seeing which text is wrong helps there. The introductory comment also needs an update, since it says that each test checks log rows and does not mention the texts that reach the parser.

@@ -1,6 +1,7 @@
 /*
- * Tests the receiver that reads datagrams from a FakeSocket and hands them to a fake parser. Each
- * test checks the log rows a run leaves and whether a restart was asked for. The fixture builds
+ * Tests the receiver that reads datagrams from a FakeSocket and hands them to a fake parser. The
+ * tests check the log rows a run leaves, the texts that reach the parser and whether a restart was
+ * asked for, in one case across two receivers that follow each other. The fixture builds
  * the socket, a parser and a receiver over both, and ties RestartRequested to the LogTest counter
  * `raised`. The tests then wait on that counter or check that it stayed unraised.
  */
@@ -18,13 +19,35 @@
 protected:
     DiscoveryReceiverTests() : socket(new FakeSocket), parser(new CompleteWorker<FakeParser>), receiver(socket, parser)
     {
-        // MessageSize is static and the second test doubles it, so each fixture resets it to keep
+        // MessageSize is static and several tests double it, so each fixture resets it to keep
         // the tests independent of their order.
-        DiscoveryReceiver::MessageSize = 2048;
+        DiscoveryReceiver::MessageSize = InitialSize;
         // Every restart request the receiver raises counts on `raised`; each test ends by checking
         // how many arrived.
         receiver.RestartRequested += EventHandler(*this, &LogTest::Count);
     }
+
+    ~DiscoveryReceiverTests() override
+    {
+        // Other tests of the same process would otherwise start with a grown buffer.
+        DiscoveryReceiver::MessageSize = InitialSize;
+    }
+
+    /// The E rows alone; the C rows of start and stop are dropped.
+    static Rows FailuresIn(Rows rows)
+    {
+        std::erase_if(rows, [](const std::string& row) { return !row.starts_with("E "); });
+        return rows;
+    }
+
+    /// The text of a whole buffer of that size: the datagram, then zero characters.
+    static std::string Filled(std::string text, std::size_t size)
+    {
+        text.resize(size, '\0');
+        return text;
+    }
+
+    static constexpr int InitialSize = 2048;
 
     Sp<FakeSocket> socket;
     Sp<FakeParser> parser;
@@ -69,19 +92,39 @@
     receiver.Start();
     // One entry into the parser is awaited for each of the two datagrams delivered.
     ASSERT_TRUE(Await(parser->entered, 2));
-    Rows rows = log.Take();
+    const Rows rows = FailuresIn(log.Take());
     receiver.Stop();
     parser->Stop();
-    // Only the E rows are compared; the C rows of start and stop are dropped.
-    std::erase_if(rows, [](const std::string& row) { return !row.starts_with("E "); });
     EXPECT_EQ((Rows{"E Receiver: Socket error : remote peer returned a \"Port Unreachable\" ICMP packet.",
                     "E Receiver: MessageSize is too low : 2048! Doubling it..."}),
               rows);
     EXPECT_FALSE(raised.WaitOne(0));
-    EXPECT_EQ(4096, DiscoveryReceiver::MessageSize); // a later receiver starts with it
+    EXPECT_EQ(4096, DiscoveryReceiver::MessageSize);
     EXPECT_EQ("{\xC2\x81}" + std::string(4093, '\0'), parser->texts[0]);
     EXPECT_EQ(std::string(4096, '\0'), parser->texts[1]);
     EXPECT_EQ("10.0.0.9", parser->sender);
+}
+
+TEST_F(DiscoveryReceiverTests, TheBufferDoublesUntilTheLargestDatagramFits)
+{
+    parser->Start();
+    Rows expected;
+    for (int size = InitialSize; size < 65536; size *= 2)
+    {
+        socket->Fail(10040);
+        expected.push_back("E Receiver: MessageSize is too low : " + std::to_string(size) + "! Doubling it...");
+    }
+    const std::string largest(65507, 'x'); // the most that UDP over IPv4 carries
+    socket->Deliver(largest);
+    receiver.Start();
+    ASSERT_TRUE(Await(parser->entered, 1));
+    const Rows rows = FailuresIn(log.Take());
+    receiver.Stop();
+    parser->Stop();
+    EXPECT_EQ(expected, rows);
+    EXPECT_EQ(65536, DiscoveryReceiver::MessageSize);
+    EXPECT_TRUE(parser->texts[0] == Filled(largest, 65536)); // EXPECT_EQ would print both texts
+    EXPECT_FALSE(raised.WaitOne(0));
 }
 
 TEST_F(DiscoveryReceiverTests, FatalFailuresEndItAndAskForOneRestart)
@@ -110,4 +153,27 @@
         EXPECT_EQ(2u, log.Take().size()); // those of the stop alone
     }
 }
+
+TEST_F(DiscoveryReceiverTests, AReceiverAfterAFailedOneStartsWithTheGrownBuffer)
+{
+    parser->Start();
+    socket->Deliver("small");
+    socket->Fail(10040);
+    socket->Deliver("grown");
+    socket->Fail(10038);
+    socket->Deliver("nobody receives this");
+    receiver.Start();
+    ASSERT_TRUE(raised.WaitOne(10000));
+    receiver.DiscoveryWorker::Stop(); // tells the thread nothing: one that goes on receives
+    const Sp<FakeSocket> fresh(new FakeSocket);
+    CompleteWorker<DiscoveryReceiver> successor(fresh, parser);
+    successor.RestartRequested = receiver.RestartRequested;
+    fresh->Deliver("after");
+    successor.Start();
+    ASSERT_TRUE(Await(parser->entered, 3));
+    successor.Stop();
+    parser->Stop();
+    EXPECT_EQ((Rows{Filled("small", 2048), Filled("grown", 4096), Filled("after", 4096)}), parser->texts);
+    EXPECT_FALSE(raised.WaitOne(0));
+}
 } // namespace Zelkor::Discovery
